LiveEditGrid's cells can be filled only one at a time. The clipboard keys in the grid stop at the current cell, and a table copied from a spreadsheet and pasted into an open cell lands there as one text. Copy should take the selected cells as tab-separated rows. Cut and Delete should empty them. Paste should spread such a table over the grid from the selection's top left cell, or from the current cell when an editor is open. Texts beyond the edges are dropped, cells the user may not edit keep their text, and Edited fires once for the cells written.

LiveEditGrid::keyPressEvent picks out one kind of key today, a Tab that leaves the grid, and hands everything else to QTableWidget. The item view underneath answers Copy with the text of the current cell only, whatever is selected, and it has no answer at all to Paste or Cut. Delete does not empty the selected cells either. For a grid that people fill with names and values, they have to type or paste every cell separately.

The open editor has the same gap from the other side. LiveCellDelegate::eventFilter also treats only a leaving Tab specially, so Paste reaches the QLineEdit. Take a clipboard holding "int", a tab, "count", a line end, "char", a tab, "name" and a line end. The QLineEdit takes all of it as one text in one cell, and that text is what gets committed.

The exchange format needs no invention: spreadsheets put a tab between columns and a line end after each row. ClipboardCells parses this into a list of rows. It first turns "\r\n" into "\n", then drops one closing line end so that the last row does not produce an empty extra one. For the example it gives two rows of two texts. A clipboard without text gives no rows, so Paste then leaves the grid alone instead of emptying a cell.

With that block and a 3 by 2 grid, pasting at row 0, column 0 puts "int" and "count" in row 0 and "char" and "name" in row 1, and row 2 is untouched. Pasting the same block at row 2, column 1 writes only "int", because the other three texts fall outside the grid. I drop those rather than call SetRows from inside a paste: the window that owns the grid chooses the number of rows, and probably has a model or a fixed limit behind that number.

The clipping needs no bounds arithmetic. EnterBlock asks the starting index for its sibling at each offset, and Qt returns an invalid index for anything outside the model. An invalid index has no item flags, so the check that protects cells without ItemIsEditable or ItemIsEnabled also discards it. A row with fewer texts than its neighbours simply leaves the cells to its right as they were.

How often Edited is emitted matters more than it first seems. The constructor connects itemChanged to Edited, so writing four cells one by one would announce four states, three of them half pasted. A listener that reads the whole grid on each announcement, and perhaps writes back to it, would then act on a mixture. ClearCells already solves this with a QSignalBlocker and one closing emit, and EnterTexts works the same way. It emits only if a text really differs, so deleting cells that are already empty stays silent.

The member table editor in the shell compares CellText with its own model cell by cell, but it also reads the text at a single position. I still have to check that its handler for Edited picks up every changed cell and not just the current one. ClearCells already changes many cells under one Edited, so a handler that copes with that should cope with a paste too. A listener connected directly to itemChanged would miss the pasted cells, just as it misses a clear.

ClearCells contains the small rule that a cell without an item gets a new one and any other cell has its text set. Pasting needs exactly the same rule with a text other than the empty one. I move it into SetCellText and let ClearCells call it with an empty QString, so there is one place that knows how a cell is written. ClearCells keeps its unconditional emit, since its callers may count on the announcement.

For an open editor I considered committing first, as the leaving Tab does. That would announce a text which the block's first entry overwrites immediately. Closing without committing is enough: closeEditor runs EditEnded, which forgets the live text, and the block is then written to cells that no longer have an editor over them. Doing it in the opposite order would let CellText keep returning the typed text for the open cell while the pasted one is already in the item. The comment beside the closeEditor connection names only commit and Escape, so it has to mention this third way as well.

The editor's own Paste must survive for ordinary text, because people paste a word into the middle of a name. The delegate therefore takes over only when the parsed block has more than one row or more than one column. "count", or "count" followed by a single line end, still goes to the QLineEdit at the cursor. The position is taken from currentIndex before the editor closes and is kept as a QPersistentModelIndex, in case a listener to Edited changes the rows in between. This assumes the open cell is the current one, which is how editing by mouse or keyboard works.

When no editor is open, the starting cell should not be currentIndex. After extending a selection downwards with Shift, the current cell is the far corner, and a paste would begin there. I take the top left of the rectangle around the selected cells instead. If nothing is selected, the current cell stands in for the selection, which keeps Copy useful in a grid whose selection is switched off.

Copy writes the same rectangle and leaves unselected cells inside it empty, so columns still line up after a scattered selection. A single row gets no line end, so copying one cell holding "int" still gives exactly "int". Several rows each end with one; otherwise a last row holding a single empty cell would vanish when read back. One empty cell copies as empty text, and pasting that does nothing, which I accept because Delete covers the need.

A grid with NoEditTriggers is Qt's usual way of showing a read-only table. There Copy works, while Cut, Delete and Paste go on to QTableWidget as they do now. The open editor path does not test the triggers, because a window may open a cell itself, and that cell is evidently being edited. None of these operations can be undone, and Escape does not bring emptied cells back; an undo stack would be a feature of its own.

Tests should pin the example block at row 0 and at row 2, column 1 of a 3 by 2 grid, with exactly one Edited from the write in each case. Others should paste the block into an open cell after typing, and check that the typed text is gone and CellText gives "int". I also want a round trip through Copy with an empty last row, a cell without ItemIsEditable inside the target area, a Delete over already empty cells that emits nothing, and a plain word pasted into an open editor.

@@ -1,8 +1,13 @@
 #include "desktop/live_edit_grid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QRect>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <functional>
 #include <optional>
@@ -25,16 +30,34 @@
          (!grid.tabKeyNavigation() || (key.modifiers() & Qt::ControlModifier) != 0);
 }
 
+// Cell texts row by row, as spreadsheets exchange them.
+using CellBlock = QList<QStringList>;
+
+// The clipboard's text as cells: tabs part the columns, line ends the rows. No text, no cells.
+CellBlock ClipboardCells() {
+  CellBlock block;
+  QString text = QGuiApplication::clipboard()->text();
+  if (text.isEmpty()) return block;
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // The last row may end like the others; that starts no further row.
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) block.append(line.split(QLatin1Char('\t')));
+  return block;
+}
+
 // Tells the grid of every keystroke in a cell editor; committing and reverting stay Qt's own,
-// except for a Tab that leaves the grid.
+// except for a Tab that leaves the grid and a paste of several cells.
 class LiveCellDelegate : public QStyledItemDelegate {
  public:
   using TypedInto = std::function<void(const QPersistentModelIndex& index, const QString& text)>;
   using Leave = std::function<void(bool forward)>;
-  LiveCellDelegate(TypedInto typedInto, Leave leave, QAbstractItemView* grid)
+  using PasteBlock = std::function<void(const QPersistentModelIndex& at, const CellBlock& block)>;
+  LiveCellDelegate(TypedInto typedInto, Leave leave, PasteBlock pasteBlock, QAbstractItemView* grid)
       : QStyledItemDelegate(grid),
         typedInto_(std::move(typedInto)),
         leave_(std::move(leave)),
+        pasteBlock_(std::move(pasteBlock)),
         grid_(grid) {}
 
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -54,6 +77,16 @@
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor != nullptr && event->type() == QEvent::KeyPress) {
       const auto& key = *static_cast<QKeyEvent*>(event);
+      if (key.matches(QKeySequence::Paste)) {
+        const CellBlock block = ClipboardCells();
+        if (block.size() > 1 || block.value(0).size() > 1) {
+          const QPersistentModelIndex at(grid_->currentIndex());
+          // Not committed: the block's first text takes the place of what was typed.
+          emit closeEditor(editor, QAbstractItemDelegate::NoHint);
+          pasteBlock_(at, block);
+          return true;
+        }
+      }
       if (LeavesGrid(key, *grid_)) {
         const bool forward = *TabForward(key);
         emit commitData(editor);
@@ -68,8 +101,80 @@
  private:
   TypedInto typedInto_;
   Leave leave_;
+  PasteBlock pasteBlock_;
   QAbstractItemView* grid_;
 };
+
+// Sets a cell's text, giving the cell an item where it has none.
+void SetCellText(QTableWidget& grid, int row, int column, const QString& text) {
+  if (QTableWidgetItem* cell = grid.item(row, column))
+    cell->setText(text);
+  else
+    grid.setItem(row, column, new QTableWidgetItem(text));
+}
+
+using CellTexts = QList<std::pair<QModelIndex, QString>>;
+
+// Enters the texts where the user may edit, with one announcement for all of them. An index
+// outside the grid has no flags, so its text is dropped.
+void EnterTexts(LiveEditGrid& grid, const CellTexts& texts) {
+  bool changed = false;
+  {
+    const QSignalBlocker quiet(&grid);
+    for (const auto& [cell, text] : texts) {
+      const Qt::ItemFlags flags = cell.flags();
+      const bool editable = (flags & Qt::ItemIsEditable) && (flags & Qt::ItemIsEnabled);
+      if (!editable || cell.data().toString() == text) continue;
+      SetCellText(grid, cell.row(), cell.column(), text);
+      changed = true;
+    }
+  }
+  if (changed) emit grid.Edited();
+}
+
+// Enters the block with its first text at the given cell.
+void EnterBlock(LiveEditGrid& grid, const QModelIndex& at, const CellBlock& block) {
+  CellTexts texts;
+  for (int row = 0; row < block.size(); ++row)
+    for (int column = 0; column < block[row].size(); ++column)
+      texts.append(std::make_pair(at.sibling(at.row() + row, at.column() + column),
+                                  block[row][column]));
+  EnterTexts(grid, texts);
+}
+
+// Copies the rectangle around the cells (columns as x, rows as y); others inside it count as empty.
+void CopyCells(const LiveEditGrid& grid, const QModelIndexList& cells, const QRect& around) {
+  QString text;
+  for (int row = around.top(); row <= around.bottom(); ++row) {
+    for (int column = around.left(); column <= around.right(); ++column) {
+      if (column > around.left()) text += QLatin1Char('\t');
+      if (cells.contains(grid.model()->index(row, column))) text += grid.CellText(row, column);
+    }
+    if (around.height() > 1) text += QLatin1Char('\n');
+  }
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// Carries out Copy, Cut, Delete or Paste on the cells; false if the key is none of them, or would
+// change a grid that is not for editing.
+bool HandledCellKey(LiveEditGrid& grid, const QKeyEvent& key, const QModelIndexList& cells) {
+  if (cells.isEmpty()) return false;
+  QRect around;
+  for (const QModelIndex& cell : cells) around |= QRect(cell.column(), cell.row(), 1, 1);
+  const bool copy = key.matches(QKeySequence::Copy);
+  if (!copy && grid.editTriggers() == QAbstractItemView::NoEditTriggers) return false;
+  const bool cut = key.matches(QKeySequence::Cut);
+  if (copy || cut) CopyCells(grid, cells, around);
+  if (cut || key.matches(QKeySequence::Delete)) {
+    CellTexts emptied;
+    for (const QModelIndex& cell : cells) emptied.append(std::make_pair(cell, QString()));
+    EnterTexts(grid, emptied);
+    return true;
+  }
+  if (!key.matches(QKeySequence::Paste)) return copy;
+  EnterBlock(grid, grid.model()->index(around.top(), around.left()), ClipboardCells());
+  return true;
+}
 
 }  // namespace
 
@@ -79,9 +184,14 @@
     for (int column = 0; column < columns; ++column) setItem(row, column, new QTableWidgetItem());
   auto* delegate = new LiveCellDelegate(
       [this](const QPersistentModelIndex& index, const QString& text) { TypedInto(index, text); },
-      [this](bool forward) { Leave(forward); }, this);
+      [this](bool forward) { Leave(forward); },
+      [this](const QPersistentModelIndex& at, const CellBlock& block) {
+        EnterBlock(*this, at, block);
+      },
+      this);
   setItemDelegate(delegate);
-  // Committed, or reverted by Escape: the cell itself holds the text again.
+  // Committed, reverted by Escape, or dropped for a pasted block: the cell itself holds the text
+  // again.
   connect(delegate, &QAbstractItemDelegate::closeEditor, this, &LiveEditGrid::EditEnded);
   connect(this, &QTableWidget::itemChanged, this, &LiveEditGrid::Edited);
 }
@@ -112,12 +222,8 @@
     // One announcement for the whole grid, not one per cell.
     const QSignalBlocker quiet(this);
     for (int row = 0; row < rowCount(); ++row)
-      for (int column = 0; column < columnCount(); ++column) {
-        if (QTableWidgetItem* cell = item(row, column))
-          cell->setText(QString());
-        else
-          setItem(row, column, new QTableWidgetItem());
-      }
+      for (int column = 0; column < columnCount(); ++column)
+        SetCellText(*this, row, column, QString());
   }
   emit Edited();
 }
@@ -127,6 +233,10 @@
     Leave(*TabForward(*event));
     return;
   }
+  // With nothing selected, the current cell stands for the selection.
+  QModelIndexList chosen = selectedIndexes();
+  if (chosen.isEmpty() && currentIndex().isValid()) chosen.append(currentIndex());
+  if (HandledCellKey(*this, *event, chosen)) return;
   QTableWidget::keyPressEvent(event);
 }
 
